FretboardPainter treats a width that is in no row of FretboardSizes in two ways at once. The stored width and the marker boxes fall back to the largest size, while the photograph, the coordinates, the canvas and the stored height keep the requested numbers. Left-handed places can then land off the canvas, and a later change of size resizes the window by the wrong amount. A drawing built at such a width should be the largest size throughout, with that size's height. Widths that are in the table must keep drawing as they do now, with the height they are given.

The constructor receives a width and a height and passes them unchanged to the frame, the canvas, setupImage and scaleSPoints. Only setDrawingSizes looks the width up in FretboardSizes. It takes the row from indexOfWidth, which counts an unknown width as the largest, and stores that row's width in ourWidth. The height goes into ourHeight as it came. For a width in the table both views agree, but for any other width the object holds two sizes at the same time.

An example shows the damage. With 700 x 161, ourWidth becomes 1000 and ourHeight becomes 161, while the canvas is 700 x 161 and the coordinates are scaled to 700. A place whose reference x is 300 is scaled to 210. For a right-handed player that still lies on the canvas, but mirroring reads the stored width, so for a left-handed player the x becomes 1000 - 210 = 790, which is outside a canvas 700 pixels wide. The marker boxes are those of the largest size, 17 x 13, although the coordinates belong to a smaller neck. setupImage also asks for a photograph of width 700, which probably does not exist.

The error outlives construction. setSize computes its delta from ourWidth and ourHeight, on the assumption that they describe what is in the window. Choosing the 800 x 184 size after the 700 x 161 start gives a delta of -200 and +23, although the canvas actually grows by 100 and 23. The window would therefore be told to shrink in width while its content gets wider.

FretboardSizes already says what such a width means: it counts as the largest, because a stored preference may hold any number. The drawing follows that rule in one method and ignores it everywhere else. The controller is meant to build the guitar at one of the table's sizes, so this is a weakness at the edge and not an everyday failure. Still, half a fallback is worse than none, because it yields a picture that no size describes.

I want the size settled once, before anything uses it. A small helper, drawnSize, returns the requested size when the width is a row's width, and the fallback row's width and height otherwise. The constructor initialises ourWidth and ourHeight from it, and the frame, the canvas, the coordinates and the photograph then take those two members. Both members are declared before guitarFrame and guitarCanvas, so they hold their values by the time the canvas is created. With 700 x 161 everything is now 1000 x 230, the left-handed x is 1000 - 300 = 700, and a change to 800 x 184 gives -200 and -46, which is the real difference.

I considered leaving the constructor alone and storing the raw width in setDrawingSizes. That would make the numbers agree, but at a size that has no row, so the photograph would most likely still be missing and the marker boxes would still be the wrong ones. Rejecting the width with an exception is no better, since the table explicitly gives such a width a meaning.

The height needs some care. I could always take it from the row, but then a caller that passes 800 with a height other than 184 would get a different canvas than it gets now. The helper therefore replaces the height only when it replaces the width, and a width in the table keeps the height it came with. For an unknown width the requested height has to go, because 161 belongs to a neck 700 pixels wide and not to one of 1000.

With the size settled beforehand, setDrawingSizes can simply store what it is given and use the index only to pick the marker box. Its two callers both qualify: the constructor passes the result of drawnSize, and setSize passes a row found by its label. In both callers I store the size first and then scale, mirror and load from the stored width, so that one sequence holds for both. In setSize the results do not change, because next is a table row and the stored width equals it. The delta must still be taken before the old size is overwritten, and mirroring must still follow scaling. The comment at the top of the file describes the old order, so it has to be rewritten too.

One thing lies beyond this class. The model keeps its own width, and getAxeWidth probably still answers the number the guitar was built with. That deserves a check in the model, but the drawing can be consistent without it.

A test should build a left-handed drawing at 700 x 161 and expect getOurWidth 1000, getOurHeight 230, a canvas buffer of 1000 x 230 and the same getRegSpot values as a drawing built at 1000 x 230. A second check should choose "Medium" afterwards and expect the canvas to be 800 x 184. Building at each of the three table sizes should give the same places and canvas size as before.

@@ -2,9 +2,10 @@
  * Keeps the photograph of the neck, the coordinates of its places and the canvas buffer in step
  * for one width and one playing hand. A change of size or hand updates the coordinates, picks the
  * matching picture and asks the model to redraw; drawing copies the picture into the buffer and
- * marks the changed area for repainting. On a new width the coordinates are scaled, then the width
- * is stored, then they are mirrored if needed. Mirroring reads the stored width, so that order has
- * to hold. The hit test searches the same coordinates, so clicks follow what is drawn.
+ * marks the changed area for repainting. A new size is stored first, and the picture, the buffer
+ * and the coordinates all take the stored one. The coordinates are scaled and then mirrored if
+ * needed. Mirroring reads the stored width and scaling undoes it, so that order has to hold. The
+ * hit test searches the same coordinates, so clicks follow what is drawn.
  */
 #include "instruments/fretboard/FretboardPainter.h"
 
@@ -50,6 +51,15 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+/// The size the neck is drawn at when width x height is asked for. A width of the table keeps the height it comes
+/// with; any other width counts as the largest size, and its height is replaced along with it.
+QSize drawnSize(int width, int height) {
+    const FretboardSizes::Size& row = FretboardSizes::ofWidth(width);
+    if (row.width == width)
+        return {width, height};
+    return {row.width, row.height};
 }
 
 /// The index of the first place, counting up from 0, that is nearer to the point than every one before it, the
@@ -77,16 +87,19 @@
 FretboardPainter::FretboardPainter(VirtualGuitar& model, int width, int height, Hand handedness,
                                    GuitarFrame::FileCommand mainControl)
     : currentHand(handedness), regSpots(spotTable(FretboardSpots::REGULAR)),
-      harmSpots(spotTable(FretboardSpots::HARMONIC)), owner(model), fNeedClick(serif(10, false)),
-      guitarFrame(std::make_unique<GuitarFrame>(model, QStringLiteral("Strumvalen Guitar"), width, height,
+      harmSpots(spotTable(FretboardSpots::HARMONIC)), owner(model), ourWidth(drawnSize(width, height).width()),
+      ourHeight(drawnSize(width, height).height()), fNeedClick(serif(10, false)),
+      guitarFrame(std::make_unique<GuitarFrame>(model, QStringLiteral("Strumvalen Guitar"), ourWidth, ourHeight,
                                                 std::move(mainControl))),
-      guitarCanvas(new GuitarCanvas(model, width, height)) {
+      guitarCanvas(new GuitarCanvas(model, ourWidth, ourHeight)) {
     guitarFrame->setCanvas(guitarCanvas);
     model.setFrame(guitarFrame.get());
-    setupImage(width, handedness);
-    scaleSPoints(width);
-    setDrawingSizes(width, height);
+    // From here on only the stored size counts: the requested width may be in no row of the table,
+    // and the picture, the canvas and the coordinates have to agree.
+    setDrawingSizes(ourWidth, ourHeight);
+    scaleSPoints(ourWidth);
     setSpotHandedness(handedness);
+    setupImage(ourWidth, handedness);
     // The model has nothing to show yet: the bare neck is the whole picture.
     drawGuitar();
 }
@@ -218,12 +231,12 @@
     }};
     // One index serves both tables, so their rows must stay in the same order. Each box has an odd
     // width and height, such as 17 = 2 * 8 + 1, which centres it on the place's pixel.
-    const std::size_t size = FretboardSizes::indexOfWidth(width);
-    const auto& box = markerBoxes[size];
-    ourHeight = height;
+    const auto& box = markerBoxes[FretboardSizes::indexOfWidth(width)];
     regOffX = box[0], regOffY = box[1], regWidth = box[2], regHeight = box[3];
     harmOffX = regOffX, harmOffY = regOffY, harmWidth = regWidth, harmHeight = regHeight;
-    ourWidth = FretboardSizes::table[size].width;
+    // Stored as given: the callers pass a width of the table, so the box above belongs to it.
+    ourWidth = width;
+    ourHeight = height;
 }
 
 const SPoint& FretboardPainter::getRegSpot(int string, int fret) const {
@@ -325,11 +338,12 @@
     // Taken before setDrawingSizes overwrites the old size. Going from 1000 x 230 to 800 x 184
     // gives -200 and -46, which the frame is resized by.
     const QSize delta = next - QSize(ourWidth, ourHeight);
-    scaleSPoints(next.width());
+    // The same order as in the constructor: the size is stored, and the rest follows the stored one.
     setDrawingSizes(next.width(), next.height());
+    scaleSPoints(ourWidth);
     setSpotHandedness(currentHand);
-    setupImage(next.width(), currentHand);
-    guitarCanvas->setSize(next.width(), next.height());
+    setupImage(ourWidth, currentHand);
+    guitarCanvas->setSize(ourWidth, ourHeight);
     guitarFrame->resizeBy(delta);
     // Comes last because the canvas has just replaced its buffer with a blank one.
     owner.drawAll();
